The round-trip tests encode and decode only data blocks of even length up to 128 bytes. The encoder also accepts odd lengths, which it pads, and blocks of up to 254 bytes. Cover every accepted block size, so that a padding or size mistake fails a test.

In validReply, the DataBlock case sizes its data with 2 * (random() % 65), so every block is a whole number of pairs and holds at most 128 bytes. The encoder accepts more than that: encodeDataBlock pads an odd last byte with 0x00 and takes up to maximumBlockSize bytes, which is 254. A mistake in the padding, or one that shows only in a long block, would therefore pass the round trip.

I draw the size from random() % 129 instead, which keeps the upper limit of 128 and lets odd sizes through. The padding byte is part of what the decoder returns, so reply.data has to gain a 0x00 when its size is odd. That must happen after the encoding; otherwise the encoder would receive an even block and never pad. If random() returns 200, the present expression gives 10 bytes. The new one gives 71 bytes, which are encoded as they are and expected back as 72, the last being 0x00.

I could also raise the random limit to 254, but the truncation test takes its messages from validReply too. It probably runs the decoders on each shortened copy, so longer blocks would make it noticeably slower, and a random draw still would not guarantee that a given size turns up. A separate loop from 0 to maximumBlockSize is cheap and leaves no size to chance. It also follows the constant if the limit ever moves.

In that loop the bytes count down from 0xFF, so at 254 bytes the last one is 0x02 and none of them is zero. A 0x00 at the end of an expected block is then always the padding. For size 1 the block FF must come back as FF 00, for size 2 the block FF FE must come back unchanged, and for size 0 the result must be empty. The failure message gives the size, because the printed vectors alone make a long block hard to identify.

@@ -157,12 +157,14 @@
     switch (random() % 3) {
     case 0: {
         reply.type = sysex::DataBlock;
-        reply.data.resize(2 * (random() % 65)); // whole pairs: odd blocks are padded
+        reply.data.resize(random() % 129);
         for (auto& b : reply.data)
             b = static_cast<std::uint8_t>(random());
         reply.message =
             sysex::encodeDataBlock(2, static_cast<std::uint16_t>(random() % 16384),
                                    static_cast<std::uint16_t>(random() % 16384), reply.data);
+        if (reply.data.size() % 2 != 0)
+            reply.data.push_back(0x00); // an odd block comes back with its padding
         break;
     }
     case 1:
@@ -211,6 +213,19 @@
     }
 }
 
+// Every size the encoder takes. No data byte is zero, so a 0x00 is the padding.
+TEST(CodecRobustness, DataBlocksOfEverySizeDecodeToTheirBytes) {
+    for (std::size_t size = 0; size <= sysex::maximumBlockSize; ++size) {
+        ByteVector data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(0xFF - i);
+        const ByteVector message = sysex::encodeDataBlock(2, 0, 0, data);
+        if (size % 2 != 0)
+            data.push_back(0x00);
+        EXPECT_EQ(sysex::decodeDataBlock(message), data) << size << " bytes";
+    }
+}
+
 TEST(CodecRobustness, TruncatedAndMutatedRepliesGiveAResultOrAnException) {
     std::mt19937 random(11);
     for (int i = 0; i < 3000; ++i) {
